The recovery host makes exactly one call of the contained runner per process, so a test cannot tell whether a call leaves handles open behind it or whether a later call in the same process behaves like the first. Add a `--repeat N` option for `run` that makes the same call N times, writes the usual result line for each call, and then reports how many handles the host holds after the first and after the last call. A count that is not a positive decimal number is a usage error. Without the option, the result file must stay as it is.

`Run` builds one command line, signals the ready event, calls `RunContainedApplication` once, and turns the outcome into a single line of result, last error, exit code and containment. The log records follow, and then the process is done. Anything the runner fails to close disappears with the process, so this host cannot show a handle that stays open after a call. It also cannot show a second call going differently from the first.

That matters because the runner's contract covers what happens when a run is over. The runner handles a job, process handles and the child's standard handles, and it may be used in a process that lives much longer than this host. A process of its own is a good place to count handles, because no other test code opens or closes any meanwhile. So I want the repetition inside this host, not in a test that starts the host many times, since each new start would begin with a fresh handle table.

The single call and its formatting move into a helper, `RunOnce`, which returns the same line as today. `exitCode` and `used` are fresh locals in it, so one call's values cannot leak into the next call's line when the runner leaves an output untouched. `GetLastError` is still read directly after the runner returns, before any string is built. `Run` then calls the helper once and loops for the remaining calls.

I take the first handle count after the first call, not before it. The first use of process creation and jobs may make the system open handles that it keeps for the life of the process, and that would look like a leak. Counting after the first call treats it as a warm-up. The comparison then covers only the later calls, where a handle lost per call would add up.

I report both counts instead of their difference. `GetProcessHandleCount` can fail in principle, and a difference computed from a failed count would look like an ordinary number. `OpenHandles` therefore returns -1 when the count cannot be had, and the test sees that value directly. The host reports what it saw and leaves the judgement to the test, as it does with the rest of the result.

The extra line is written only when `repeat` is greater than 1. Take `run 5000` with steps that end with exit code 0 in the strongest containment. Today this gives one line such as `1 0 0 0`, where the second number is whatever last error the thread holds, followed by the log records. With the default `repeat` of 1 the new lines produce the same text, because the loop body never runs and the `handles` line is skipped. Tests that read the first line and then the log keep working.

With `--repeat 3` in front of the same command, the present option loop finds no match and returns `kUsage`, which is exit code 64. Under the new lines the file holds three result lines, then for example `handles 90 90`, and then the log records of all three calls. A runner that lost one handle per call would give `handles 90 92` instead, because two calls lie between the two counts.

The count needs stricter parsing than the bare `wcstoul` used for `--from`. There, text without a number becomes 0, which is at least a valid containment. Here, 0 would still make one call, because the first call stands outside the loop, and `-1` would wrap to a huge number. `ParseCount` accepts only decimal digits and rejects 0, so `0`, `-1`, `3x` and an empty argument all end in `kUsage` before any child starts.

Two existing options need a word in the usage comment. The ready event is set once, before the first call, so a test that times a kill gets the same signal as today, and the comment should say which call it precedes. The output file is passed to every call, and the runner empties it first each time, so it does not collect the output of all the children. Every call is made whatever the earlier ones returned, because a run of timeouts is as interesting for leaks as a run of successes.

A test should use a generous count, check that there are exactly that many result lines with the expected exit code, and compare the two numbers on the `handles` line. I would allow a small difference instead of demanding equality, since the system may open a handle late on its own, while a real leak grows with the count. A case that times out belongs beside the successful one, because it takes the termination path. The rejected counts and the unchanged single-call format are worth pinning down too.

@@ -11,10 +11,15 @@
 //   --job plain               first puts itself in a job without breakaway; "breakaway": one
 //                              that lets children break away (JOB_OBJECT_LIMIT_BREAKAWAY_OK)
 //   --ready EVENT              sets the named event just before the call, so a test can time a
-//                              kill
+//                              kill; with --repeat, before the first call
 //   --library DLL              loads that rallix.dll instead of the one beside this program
 //   --from N                   run: the strongest ChildContainment to try, as a number (0)
-//   --output FILE              run: the child's standard output goes to FILE
+//   --output FILE              run: the child's standard output goes to FILE (with --repeat,
+//                              emptied again by each call)
+//   --repeat N                 run: makes the call N times (1), whatever each one gives, and
+//                              writes a result line for each; when N is more than 1, a line
+//                              "handles FIRST LAST" follows them: how many handles this program
+//                              holds after the first and after the last call (-1: not known)
 // Exit codes: 0 the result file is written; 64 usage; 65 rallix.dll or an export missing; 66 the
 // job could not be set up; 67 the result file could not be written; 70 a crash.
 #include <windows.h>
@@ -57,6 +62,19 @@
     return narrow;
 }
 
+// A decimal number above 0, digits only; false for anything else.
+bool ParseCount(const std::wstring& text, unsigned long* count) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    *count = wcstoul(text.c_str(), nullptr, 10);
+    return *count != 0;
+}
+
+// How many handles this process holds; -1 when the count cannot be had.
+long long OpenHandles() {
+    DWORD count = 0;
+    return GetProcessHandleCount(GetCurrentProcess(), &count) ? static_cast<long long>(count) : -1;
+}
+
 bool EnterJob(const std::wstring& kind) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     if (kind == L"breakaway") {
@@ -73,7 +91,20 @@
 struct RunOptions {
     velmoralib::ChildContainment strongest = velmoralib::ChildContainment::kJobFromCreation;
     std::wstring output;
+    unsigned long repeat = 1;
 };
+
+// One call of the runner; returns its line "result lastError exitCode containment".
+std::string RunOnce(const std::wstring& command, DWORD timeoutMs, const RunOptions& options) {
+    DWORD exitCode = 0;
+    velmoralib::ChildContainment used = options.strongest;
+    const BOOL result = velmoralib::RunContainedApplication(
+        command.c_str(), &exitCode, timeoutMs, 1, options.output.empty() ? nullptr : options.output.c_str(),
+        options.strongest, &used);
+    const DWORD lastError = GetLastError();
+    return std::to_string(result) + " " + std::to_string(lastError) + " " + std::to_string(exitCode) + " " +
+           std::to_string(static_cast<int>(used)) + "\n";
+}
 
 int Run(const std::wstring& resultFile, const RunOptions& options, const std::vector<std::wstring>& arguments,
         HANDLE ready) {
@@ -81,15 +112,15 @@
     auto journal = rallix_test::CaptureGlobalLog();
     std::wstring command = L"\"" + velmoralib::RunningProgramFolder() + L"rallix-test-child.exe\"";
     for (size_t i = 1; i < arguments.size(); ++i) command += L" " + arguments[i];
-    DWORD exitCode = 0;
+    const DWORD timeoutMs = static_cast<DWORD>(wcstoul(arguments[0].c_str(), nullptr, 0));
     if (ready != nullptr) SetEvent(ready);
-    velmoralib::ChildContainment used = options.strongest;
-    const BOOL result = velmoralib::RunContainedApplication(
-        command.c_str(), &exitCode, static_cast<DWORD>(wcstoul(arguments[0].c_str(), nullptr, 0)), 1,
-        options.output.empty() ? nullptr : options.output.c_str(), options.strongest, &used);
-    const DWORD lastError = GetLastError();
-    std::string text = std::to_string(result) + " " + std::to_string(lastError) + " " + std::to_string(exitCode) + " " +
-                       std::to_string(static_cast<int>(used)) + "\n";
+    std::string text = RunOnce(command, timeoutMs, options);
+    // Counted after the first call: what the system opens once and keeps is no leak of the runner.
+    const long long handlesAfterFirst = OpenHandles();
+    for (unsigned long call = 1; call < options.repeat; ++call) text += RunOnce(command, timeoutMs, options);
+    if (options.repeat > 1) {
+        text += "handles " + std::to_string(handlesAfterFirst) + " " + std::to_string(OpenHandles()) + "\n";
+    }
     for (const auto& record : journal->Writes()) text += Narrow(record.text) + "\n";
     return WriteResult(resultFile, text) ? 0 : kNoResultFile;
 }
@@ -130,6 +161,8 @@
                 static_cast<velmoralib::ChildContainment>(wcstoul(arguments[next + 1].c_str(), nullptr, 10));
         } else if (arguments[next] == L"--output") {
             runOptions.output = arguments[next + 1];
+        } else if (arguments[next] == L"--repeat") {
+            if (!ParseCount(arguments[next + 1], &runOptions.repeat)) return kUsage;
         } else {
             return kUsage;
         }
